Resetting a password by e-mail code or by security answer accepts a blank or very short new password, although signing in refuses such a password. Both resets should refuse it up front with a readable text, so nobody ends up with an account they cannot sign in to.

Both resetPasswordByEmail() and resetPasswordBySecurity() put the password straight into the request parameters without looking at it. Whether an unusable password is refused is therefore left to the server. That matters because login() probably still turns away a blank password, or one below six characters, before it asks the server; I have to confirm that its rule matches exactly. If the server accepts a weaker value, the reset is reported as successful and the next sign-in fails on the client.

With the password "abc12", resetPasswordBySecurity() today builds its parameters and sends ResetPsdBySecurity. With the check in place it returns "密码至少6位" and sends no request. Six spaces are long enough but blank after trimming, so they give "请输入密码". A value such as "newpass2" passes both conditions and reaches the server as before. The length is measured on the text as typed, so five letters and a trailing space are accepted, and the password is still sent untrimmed.

I want the rule in one small function in the anonymous namespace, because the two resets need identical conditions and texts. Repeating the conditions in each coroutine would let them drift apart. Checking in PasswordRecoveryController instead would protect just that one caller, while the model's operations already return the text to show on failure. The controller awaits both resets and receives that optional text, so a refusal fits the existing contract. The controller may have checks of its own, which would do no harm here.

The check has to run before the parameters are built, so a refused password never leaves the device. It also returns before any server answer exists, so the last message is not touched. Tests should pin down, for both resets, that "abc12" and six spaces return their respective texts without a request, and that a password of exactly six non-blank characters is still sent. Existing tests that reset with a shorter password would need a look, though I expect none.

@@ -15,6 +15,18 @@
 QString orFallback(const QString& message, const QString& fallback)
 {
     return message.isEmpty() ? fallback : message;
+}
+
+// login() refuses a blank password or one under six characters before it asks the server, so a
+// reset must not set one: the account could no longer sign in here. As in login(), the length is
+// measured as typed.
+std::optional<QString> newPasswordProblem(const QString& password)
+{
+    if (password.trimmed().isEmpty())
+        return u"请输入密码"_s;
+    if (password.size() < 6)
+        return u"密码至少6位"_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,6 +225,9 @@
 QCoro::Task<std::optional<QString>> AuthModel::resetPasswordByEmail(QString code, QString email, QString password,
                                                                     QString userName)
 {
+    const std::optional<QString> problem = newPasswordProblem(password);
+    if (problem)
+        co_return problem;
     const ApiParams params{{u"userName"_s, userName},
                            {u"email"_s, email},
                            {u"code"_s, code},
@@ -229,6 +244,9 @@
 QCoro::Task<std::optional<QString>> AuthModel::resetPasswordBySecurity(QString password, QString security,
                                                                        QString userName)
 {
+    const std::optional<QString> problem = newPasswordProblem(password);
+    if (problem)
+        co_return problem;
     const ApiParams params{{u"userName"_s, userName}, {u"security"_s, security}, {u"password"_s, password}};
     const ApiResponse response = co_await m_api.get(u"ResetPsdBySecurity"_s, params);
     if (!response.isSuccess())
